In the XHR polling transport, whether a request is a receiving GET or a sending POST is worked out separately in the destructor, in `close`, in `getCount` and in `poll`. `poll` also mixes configuring a request with tracking it, and `didFail` mixes its retry decision with matching the failure text and assembling errors. This makes it easy to change one place and miss another. Please restructure the file so that each of these rules is stated once and those functions read as the steps they take. Requests, retries, reported errors and counts must stay exactly as they are today.

The weakness here is one of structure, not of results. The transport has one convention that everything else rests on: an entry in `polls_` without `data` is a GET, and an entry with `data` is a POST. Nothing in the code gives that convention a name. The destructor tests `!entry.data`, `close` tests it again, `getCount` writes `entry.data ? 0 : 1`, and `poll` tests `if (data)`. A reader has to recognise the same rule in three spellings.

The destructor and `close` also repeat the same loop, and the destructor's comment admits it by saying "as in `close`". The two have to agree, because both rely on POSTs being let through so that a final "disconnect" packet can still reach the server. If one of them later stops POSTs as well, the compiler does not object. I want one function that stops the GETs, called from both places.

`poll` does two jobs. Its first half reads the session's timeout and body limit, then sets the method, headers and body. Its second half takes a key, installs the callbacks, stores the entry and starts the request. The second half is delicate, since the entry must exist before any callback can run. The first half is plain configuration that needs only the URL, the session and the data. I move the first half out, so that the ordering in the second half is easier to see.

`didFail` has a similar mixture. It compares `errorDescription()` with a literal prefix, builds a `VornError` for the limit, compares `retries` with a bare 2, and builds a second `VornError` for the final failure. The actual decision is short: end the session, report the failure, or try again. It is hard to see among the string matching and the `userInfo` assignments, so I give the text match, the retry bound and each error a name of its own.

The obvious alternative is to put the request's kind into `Poll` as a field, or to add private member functions for these steps. Both would have to be declared in the header. This work does not need that, because none of the extracted steps uses the transport's own state beyond the values passed to it. Functions in an unnamed namespace are enough, and they leave the class's interface alone. A separate kind field would also be a second source of truth beside `data`, and the two could disagree.

One detail shapes the helper that stops the GETs. `Poll` is a private type of the class, so a free function cannot name it in its parameter list. A small function template that deduces the map type avoids this, because access control applies to the name `Poll` and not to the public members of a deduced type. It works for `polls_` in the destructor and for the local `polls` in `close`. It can take the map by const reference, since `cancle()` is called through the shared pointer.

The request builder takes the session as a raw pointer that may be null. Today a missing session gives a timeout of 0.0 and the default `SocketIOLimits{}`, and the builder has to keep both fallbacks. `poll` still locks `delegate_` into its own `session` variable, so the object stays alive while the builder reads from it and until `poll` returns, as it does now.

An edge case worth stating is a packet whose text is empty. An optional that holds an empty string is still engaged, so `if (data)` is true and the request is a POST with an empty body. `isGet` therefore has to ask whether there is a value, not whether the text is empty. A test on emptiness would turn such a send into a second GET and would also make `getCount` wrong, so I say this in the comment at the helper.

Take a GET under the default limit, 16 << 20 or 16777216 bytes, whose response is too large. The request fails with "the response is larger than 16777216 bytes". The present lines see a positive `maxBody` and the matching prefix. They then report code `kSocketIOErrorLimitExceeded` with "a polling body over the limit of 16777216 bytes", first through `onError` and then through `onDisconnect`. Under the new lines `bodyPassedLimit` returns true for the same two reasons, and `limitError(16777216)` gives the same code and text to the same two calls.

Now take a POST carrying "3:::hello" that fails each time for some other reason. At `retries` 0 and 1 the test `entry.retries >= 2` is false, so the packet goes out again with 1 and then 2. The failure at 2 is reported as `kSocketIOErrorPollingFailed`, with the failure text under "reason" and "3:::hello" under "data". With `kMaxRetries` equal to 2 the comparison gives the same answers, and `pollingFailedError` fills in the same two entries. A GET that fails three times still has no "data" entry.

The order of checks in `didFail` has to stay. The limit comes before the retry bound, so an oversized body ends the session on its first failure and is not fetched two more times. In the limit branch the session is still locked before anything is reported, and the branch returns without a retry when the session is gone. The one shift is that the final polling error is now built only once a session is there to receive it. Nobody can observe that, because without a session the error was discarded anyway.

The match on the failure text stays a prefix match. `VornUrlRequest` documents that text but offers no separate code for this failure, so there is nothing sturdier to ask within this file. Keeping the prefix in one named constant next to the function that uses it at least shows clearly what the transport depends on. The check for a limit above 0 stays beside it, since 0 means that no bound was set.

Callers should notice nothing. The session's tests rely on `getCount()` returning 1 while a GET is outstanding, and the rewritten loop counts the same entries. The public functions keep their signatures, and the headers sent keep their values and order: the content type for a POST, then "Connection". The comment at the top of the file gains a sentence that says where the stateless rules now live, so that a newcomer looks there first.

The existing tests are the main safety net, because the goal is identical results. If I were to pin anything further, it would be the points where a slip in this restructuring would show. An empty packet text must be POSTed and not raise `getCount()`. An oversized body must produce one error and one disconnect without a retry. A request that keeps failing must be attempted exactly three times, with "data" present in the report for a POST and absent for a GET. Closing with a POST under way must stop the GET alone.

@@ -4,7 +4,9 @@
  * callbacks hold the transport weakly and look that key up, so a request whose entry is gone does
  * nothing. An entry without data is a GET. After a request completes, `checkAndStartPoll` opens a
  * new GET when none is counted and the transport is not closed. A failed request is retried up to
- * twice, and a body over the session's limit ends the session instead.
+ * twice, and a body over the session's limit ends the session instead. The rules that need no
+ * transport state (GET or POST, building a request, reading a failure) are the functions in the
+ * unnamed namespace below.
  */
 #include "vorn/realtime/SocketIOTransportXHR.h"
 
@@ -13,8 +15,74 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// How often a failed request is sent again after its first attempt.
+constexpr int kMaxRetries = 2;
+
+// The start of `VornUrlRequest::errorDescription` when a body passed the limit.
+constexpr std::string_view kBodyTooLargePrefix = "the response is larger than";
+
+// A request that carries no packet is a GET. An empty packet text is still a packet, and so a POST.
+bool isGet(const std::optional<std::string>& data) {
+    return !data.has_value();
+}
+
+// Stops the GETs among `polls` and lets the POSTs through. A template because the entry type is
+// private to the transport.
+template <typename Polls>
+void stopGets(const Polls& polls) {
+    for (const auto& [key, entry] : polls) {
+        if (isGet(entry.data)) entry.connection->cancle();
+    }
+}
+
+// The configured request for `data`, without callbacks and not started. `session` may be null; the
+// request then has no time limit of its own and the default body limit.
+std::shared_ptr<VornUrlRequest> requestFor(const std::string& url, const SocketIOTransportDelegate* session,
+                                           const std::optional<std::string>& data) {
+    auto request = VornUrlRequest::initWithUrl(url + "?t=" + SocketIOMillisecondsNow());
+    request->setTimeoutInterval(session ? session->heartbeatTimeout() : 0.0);
+    // A body past the limit is refused while it arrives, never held whole.
+    const SocketIOLimits limits = session ? session->limits() : SocketIOLimits{};
+    request->setMaximumResponseBytes(limits.maxPollingBodyBytes);
+    if (isGet(data)) {
+        request->setHttpMethod("GET");
+        request->setPostBody(std::string());
+    } else {
+        request->setHttpMethod("POST");
+        request->addValue("text/plain; charset=UTF-8", "Content-Type");
+        request->setPostBody(*data);
+    }
+    request->addValue("Keep-Alive", "Connection");
+    return request;
+}
+
+// Whether the request failed because a limit was set and the response body passed it.
+bool bodyPassedLimit(const VornUrlRequest& request) {
+    return request.maximumResponseBytes() > 0 && request.errorDescription().starts_with(kBodyTooLargePrefix);
+}
+
+// The error that ends the session after a body over `maxBody` bytes.
+VornError limitError(std::uint64_t maxBody) {
+    return VornError{kSocketIOErrorDomain,
+                     kSocketIOErrorLimitExceeded,
+                     {{"error", "a polling body over the limit of " + std::to_string(maxBody) + " bytes"}}};
+}
+
+// The error for a request that failed on its last attempt; a POST's names the packet it carried.
+VornError pollingFailedError(const VornUrlRequest& request, const std::optional<std::string>& data) {
+    VornError error{kSocketIOErrorDomain, kSocketIOErrorPollingFailed, {}};
+    error.userInfo["reason"] = request.errorDescription();
+    if (!isGet(data)) error.userInfo["data"] = *data;
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<SocketIOTransportXHR> SocketIOTransportXHR::initWithDelegate(
     std::weak_ptr<SocketIOTransportDelegate> delegate) {
@@ -25,10 +93,8 @@
     : delegate_(std::move(delegate)) {}
 
 SocketIOTransportXHR::~SocketIOTransportXHR() {
-    // Only GETs (entries with no data) are stopped, as in `close`.
-    for (auto& [key, entry] : polls_) {
-        if (!entry.data) entry.connection->cancle();
-    }
+    // Only GETs are stopped, as in `close`.
+    stopGets(polls_);
 }
 
 std::string SocketIOTransportXHR::urlFor(const SocketIOTransportDelegate& session) {
@@ -57,9 +123,7 @@
     // The GET stops; POSTs already on their way are let through, so that
     // packets sent just before the end (the "disconnect" above all) reach
     // the server. Their completions find no entry and start nothing.
-    for (auto& [key, entry] : polls) {
-        if (!entry.data) entry.connection->cancle();
-    }
+    stopGets(polls);
 }
 
 void SocketIOTransportXHR::send(const std::string& packetText) {
@@ -68,27 +132,15 @@
 
 std::size_t SocketIOTransportXHR::getCount() const {
     std::size_t count = 0;
-    for (const auto& [key, entry] : polls_) count += entry.data ? 0 : 1;
+    for (const auto& [key, entry] : polls_) {
+        if (isGet(entry.data)) ++count;
+    }
     return count;
 }
 
 void SocketIOTransportXHR::poll(std::optional<std::string> data, int retryNumber) {
     auto session = delegate_.lock();
-    const double timeout = session ? session->heartbeatTimeout() : 0.0;
-    auto request = VornUrlRequest::initWithUrl(url_ + "?t=" + SocketIOMillisecondsNow());
-    request->setTimeoutInterval(timeout);
-    // A body past the limit is refused while it arrives, never held whole.
-    const std::size_t maxBody = session ? session->limits().maxPollingBodyBytes : SocketIOLimits{}.maxPollingBodyBytes;
-    request->setMaximumResponseBytes(maxBody);
-    if (data) {
-        request->setHttpMethod("POST");
-        request->addValue("text/plain; charset=UTF-8", "Content-Type");
-        request->setPostBody(*data);
-    } else {
-        request->setHttpMethod("GET");
-        request->setPostBody(std::string());
-    }
-    request->addValue("Keep-Alive", "Connection");
+    auto request = requestFor(url_, session.get(), data);
     // Keys only increase and are never reused, so a late callback from an old request cannot reach
     // a newer entry.
     const std::uint64_t key = nextKey_++;
@@ -152,27 +204,21 @@
     Poll entry = std::move(it->second);
     polls_.erase(it);
     if (isClosed_) return;
-    const std::uint64_t maxBody = entry.connection->maximumResponseBytes();
-    // This applies only when a limit was set and the failure text shows the body passed it.
-    if (maxBody > 0 && entry.connection->errorDescription().starts_with("the response is larger than")) {
+    const VornUrlRequest& request = *entry.connection;
+    if (bodyPassedLimit(request)) {
         // Not retried: the server sent more than the session takes.
         auto session = delegate_.lock();
         if (!session) return;
-        VornError error{kSocketIOErrorDomain,
-                        kSocketIOErrorLimitExceeded,
-                        {{"error", "a polling body over the limit of " + std::to_string(maxBody) + " bytes"}}};
+        const VornError error = limitError(request.maximumResponseBytes());
         session->onError(error);
         session->onDisconnect(error);
         return;
     }
     // The first attempt has retries 0, so the request is tried at most three times. Example:
     // failures at 0 and 1 lead to retries 1 and 2, and a failure at 2 is reported.
-    if (entry.retries >= 2) {
-        VornError error{kSocketIOErrorDomain, kSocketIOErrorPollingFailed, {}};
-        error.userInfo["reason"] = entry.connection->errorDescription();
-        if (entry.data) error.userInfo["data"] = *entry.data;
+    if (entry.retries >= kMaxRetries) {
         // No new request is started after this report.
-        if (auto session = delegate_.lock()) session->onError(error);
+        if (auto session = delegate_.lock()) session->onError(pollingFailedError(request, entry.data));
         return;
     }
     // The retry keeps the data, so a POST resends the same packet and a GET stays a GET.
